The gallery grid benchmark reports one number, the CPU time of the grid's draw. When it rises, nobody can tell whether the driver's draw calls got slower, the batching broke, or the grid's own code grew. It also measures just one situation: every entry still new and the pointer on a tile.

Report per frame how much of that time goes to the driver, plus the grid's draw calls, vertices, texture changes and state changes. Also measure the grid with the pointer off the tiles, and with every entry already viewed. The existing benchmark must keep its name, its scene and its CPU figure.

The grid benchmark brackets the grid with two clock objects. The first flushes pending drawing and stores `rt::gfx::thread_cpu_ms()` in `g_started`. The second flushes again and adds the difference to `g_spent`. After the loop, that sum divided by the iterations becomes `grid_cpu_ms`, the only counter reported.

That number is sound but opaque. It combines the grid's own work, the batching in the back end and the time the thread spends inside the driver's draw calls. On an offscreen software driver the last part can be large. If `grid_cpu_ms` doubles, the reader has to reach for a profiler to learn which of the three moved.

The back end already has what is needed. `rt::gfx::Stats` carries `driver_draw_ms`, which is filled while timing is on, along with draw calls, vertices, texture changes and state changes. The benchmark even calls `rt::gfx::set_timing(true)` before its loop, yet it reads nothing that this switch produces. The cost of timing is therefore already paid and its result is dropped.

The obvious shortcut is to read `last_frame_stats()` after each `h->run(1)`. I reject it because those counters cover the whole frame, so the hub and anything else in the room would be mixed in with the grid. The two clock objects already mark the right span, so I take `current_stats()` at both ends and sum the differences. The new counters then describe the same span as `grid_cpu_ms` and can be compared with it directly.

The order of the readings matters a little. At the start I flush, copy the counters and read the clock last, so the copy is not charged to the grid. At the stop I flush, read the clock first and only then do the arithmetic on the counters. The existing flushes also make the counters correct: a batch queued before the grid is sent before the first reading, and the grid's last batch is sent before the second.

As an example, suppose the start object reads 12.0 ms with 4 draw calls and 2.0 ms of driver time so far in the frame, and the stop object reads 12.5 ms with 11 draw calls and 2.3 ms. The present lines add 0.5 to `g_spent` and nothing else. The new lines add the same 0.5 to the CPU sum, 0.3 to the driver sum and 7 to the draw calls. That leaves 0.2 ms outside the driver, which is the part that code in this repository can change.

The counters in `current_stats()` belong to the frame so far, so a difference only makes sense when both readings fall in the same frame. They do, because both objects read in their draw handlers and the frame loop runs every draw event within one frame. The sums live in a small struct, `GridCost`, which keeps all the figures together and lets one assignment reset them.

That reset still has to happen after the warm-up. The clocks run during those 40 frames too, and the sums outlive a call of the function, which the benchmark library may call several times while it settles on an iteration count. Assigning an empty `GridCost` just before the loop clears the new sums together with the CPU one. Driver time gathered before `set_timing(true)` cannot leak in either, because the reset follows that call.

The second gap is the scene. `unlock_everything()` marks every notification as new and the pointer is parked on a tile, so the grid is measured only at its busiest. That is a fair worst case, but it cannot show what the badges or the hover cost. A player who has opened every entry sees a grid without badges, and that grid is never timed. I add one scene for each of these two differences and change a single thing in each, so that subtracting one result from the other isolates a feature.

For the scene without badges I clear `global::ExtrasNotifs.AnimatronicsNotifs` after `unlock_everything()` and before the room change, so the records are in place when the page opens. The tiles stay unlocked, because the fill touches only the notifications. I leave `unlock_everything()` alone, since the database benchmark probably relies on it as well and has no use for a parameter.

For the scene without a hover the pointer has to miss every tile while the page stays open. The tiles start at x 36 and repeat every 56 units, so the present position works out to (228, 200). The new one is (8, 200), on the same row but 28 units left of the first column. The wobble is probably far smaller than that margin. Leaving the pointer unset would depend on whatever position the harness starts with, so I set it explicitly in both cases.

The check after the loop has to follow the scene. Today an empty `hover_label()` always gives "the grid is not in play", which would reject the scene without a hover. With the new lines an empty label is an error only where a hover is wanted, with the same text as now. Where no hover is wanted, a label that is not empty gives its own message, since those frames would contain the very drawing they are meant to leave out. An inactive page is still an error in every scene.

I considered registering one benchmark with arguments, but the library appends arguments to the name. Results kept under `BM_GalleryGridFrame` would then no longer line up with new ones. Instead the shared body moves into a helper that takes the scene, and three short functions call it. The existing name keeps its scene, its unit and `grid_cpu_ms`, so a comparison over time still works. The price is a longer run of the whole benchmark program, because each scene boots its own harness.

No separate test is needed for this, but the checks inside the benchmark pin down what could silently go wrong: the page must be active and the label must match the scene. I do not assert particular draw call counts, because they depend on how the textures are packed and a fixed number would break on harmless art changes. When reading the results, `grid_driver_ms` should not exceed `grid_cpu_ms` by more than clock noise, because it is a part of the same span on the same thread.

@@ -2,8 +2,14 @@
 //   BM_GalleryDatabase   building the viewer's database (every condition met, two addon guards), as each
 //                        opening of the viewer does: db_ms per build
 //   BM_GalleryGridFrame  a frame of the grid through the GL back end on the offscreen driver with all 73
-//                        entries shown and new, the pointer on a tile: grid_cpu_ms, the calling thread's CPU
-//                        for the grid's draw, its submission included
+//                        entries shown and new, the pointer on a tile
+//   BM_GalleryGridFrameNoHover  the same with the pointer beside the tiles
+//   BM_GalleryGridFrameSeen     as BM_GalleryGridFrame, with every entry viewed: no "new" badges
+// The grid frames report means per frame, for the grid's draw alone with its submission included:
+//   grid_cpu_ms          the calling thread's CPU time
+//   grid_driver_ms       the part of grid_cpu_ms spent inside the driver's draw calls
+//   grid_draw_calls, grid_vertices, grid_texture_changes, grid_state_changes
+//                        the back end's counters (runtime/gfx/stats.h)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,9 +33,27 @@
 
 namespace {
 
-// Milliseconds on the calling thread's CPU clock, shared by the two clock objects below: one
-// stores the reading, the other adds the difference to the running sum.
-double g_started = 0, g_spent = 0;
+// What the grid's draw has cost, summed over frames.
+struct GridCost {
+  double cpu_ms = 0, driver_ms = 0;
+  long draw_calls = 0, vertices = 0, texture_changes = 0, state_changes = 0;
+
+  // Adds one span: its CPU time, and what the frame's counters gained from before to after.
+  void add(double ms, const rt::gfx::Stats& before, const rt::gfx::Stats& after) {
+    cpu_ms += ms;
+    driver_ms += after.driver_draw_ms - before.driver_draw_ms;
+    draw_calls += after.draw_calls - before.draw_calls;
+    vertices += after.vertices - before.vertices;
+    texture_changes += after.texture_changes - before.texture_changes;
+    state_changes += after.state_changes - before.state_changes;
+  }
+};
+
+// Shared by the two clock objects below: one stores the calling thread's CPU clock in milliseconds
+// and the frame's counters so far, the other adds the differences to the running sums.
+double g_started = 0;
+rt::gfx::Stats g_before;
+GridCost g_spent;
 
 // Opens the measured span. It must draw just before the grid, or the stop clock subtracts a
 // reading that also covers other instances' drawing.
@@ -39,6 +63,8 @@
     // Drawing queued by earlier instances is submitted before the clock is read, so its cost isn't
     // charged to the grid.
     rt::gfx::flush_pending();
+    // The clock is read last, so copying the counters isn't charged to the grid either.
+    g_before = rt::gfx::current_stats();
     g_started = rt::gfx::thread_cpu_ms();
   }
 };
@@ -48,7 +74,9 @@
     // The grid's own queued drawing goes out here, inside the span; without this its submission
     // would fall after the reading and be missed.
     rt::gfx::flush_pending();
-    g_spent += rt::gfx::thread_cpu_ms() - g_started;
+    // The clock is read before the counters, which keeps their sums out of the span.
+    const double ms = rt::gfx::thread_cpu_ms() - g_started;
+    g_spent.add(ms, g_before, rt::gfx::current_stats());
   }
 };
 
@@ -100,7 +128,14 @@
 }
 BENCHMARK(BM_GalleryDatabase)->Unit(benchmark::kMillisecond);
 
-void BM_GalleryGridFrame(benchmark::State& state) {
+// What differs between the grid frames measured.
+struct GridScene {
+  bool badges = true;  // the entries are new, so their tiles wear the badge
+  bool hover = true;   // the pointer rests on a tile
+};
+
+// Runs one frame of the open grid per iteration and reports the grid's share of it.
+void run_grid_frames(benchmark::State& state, const GridScene& scene) {
   rt::Harness::Options o;
   o.gl = true;
   auto h = std::make_unique<rt::Harness>(game::boot(), o);
@@ -108,6 +143,10 @@
   rt::register_type<oGalleryGridClockStart>();
   rt::register_type<oGalleryGridClockStop>();
   unlock_everything();
+  // Every entry viewed: the tiles stay unlocked and only the badges go.
+  if (!scene.badges)
+    std::fill(global::ExtrasNotifs.AnimatronicsNotifs.begin(), global::ExtrasNotifs.AnimatronicsNotifs.end(),
+              false);
   h->goto_room("Extras");
   h->run(40);
   auto* hub = rt::instance_first<game::oExtras>();
@@ -121,22 +160,46 @@
   rt::instance_create_depth<oGalleryGridClockStart>(0, 0, grid->depth + 0.5);
   rt::instance_create_depth<oGalleryGridClockStop>(0, 0, grid->depth - 0.5);
   // Tiles repeat every 56 units from (36, 64): column 3, row 2, counted from 0, and 24 units in
-  // gives (228, 200).
-  h->mouse(36 + 56 * 3 + 24, 64 + 56 * 2 + 24);
+  // gives (228, 200). Without a hover the pointer is on the same row, 28 units left of the first
+  // column: (8, 200).
+  h->mouse(scene.hover ? 36 + 56 * 3 + 24 : 36 - 28, 64 + 56 * 2 + 24);
   h->run(40);  // grown in
   rt::gfx::set_timing(true);
-  // The clocks already ran during the warm-up frames, and the sum outlives a call of this
-  // function, so it starts again from zero here.
-  g_spent = 0;
+  // The clocks already ran during the warm-up frames, and the sums outlive a call of this
+  // function, so they start again from zero here.
+  g_spent = {};
   for (auto _ : state) h->run(1);
   rt::gfx::set_timing(false);
   // An empty label means the pointer rests on no tile, so the frames would lack the hover drawing
-  // meant to be measured.
-  if (!grid->Active || grid->hover_label().empty()) state.SkipWithError("the grid is not in play");
-  // Each iteration runs one frame, so this is the grid's mean per frame, while the benchmark's own
-  // time covers the whole frame.
-  state.counters["grid_cpu_ms"] = g_spent / static_cast<double>(state.iterations());
+  // meant to be measured; without a hover, a label means they hold drawing meant to be left out.
+  if (!grid->Active || (scene.hover && grid->hover_label().empty()))
+    state.SkipWithError("the grid is not in play");
+  else if (!scene.hover && !grid->hover_label().empty())
+    state.SkipWithError("the pointer rests on a tile");
+  // Each iteration runs one frame, so these are the grid's means per frame, while the benchmark's
+  // own time covers the whole frame.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["grid_cpu_ms"] = g_spent.cpu_ms / frames;
+  state.counters["grid_driver_ms"] = g_spent.driver_ms / frames;
+  state.counters["grid_draw_calls"] = g_spent.draw_calls / frames;
+  state.counters["grid_vertices"] = g_spent.vertices / frames;
+  state.counters["grid_texture_changes"] = g_spent.texture_changes / frames;
+  state.counters["grid_state_changes"] = g_spent.state_changes / frames;
+}
+
+void BM_GalleryGridFrame(benchmark::State& state) {
+  run_grid_frames(state, {.badges = true, .hover = true});
 }
 BENCHMARK(BM_GalleryGridFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GalleryGridFrameNoHover(benchmark::State& state) {
+  run_grid_frames(state, {.badges = true, .hover = false});
+}
+BENCHMARK(BM_GalleryGridFrameNoHover)->Unit(benchmark::kMicrosecond);
+
+void BM_GalleryGridFrameSeen(benchmark::State& state) {
+  run_grid_frames(state, {.badges = false, .hover = true});
+}
+BENCHMARK(BM_GalleryGridFrameSeen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
